In a menu with several columns, the keyboard has no direct way to reach the top or bottom of the current column. Page Up and Page Down should highlight the column's first and last selectable item, and the open menu should claim both keys from window shortcuts.

The ShortcutOverride branch builds the navigation flag from a fixed set of keys that includes Home, End, the arrows, Space and Tab, but neither Qt::Key_PageUp nor Qt::Key_PageDown. These two keys normally carry no printable text, so the second half of the test does not accept them either, and a window shortcut on plain Page Up can win over the open menu. In keyPressEvent they have no case of their own beside End and Right, so they probably end in the accelerator search, which has no letter to work with.

Both places have to change, because handling the keys without claiming them would leave the result dependent on the shortcuts of the window behind the menu. Home and End work on the whole menu, and giving them a per-column meaning would change what users rely on today. Page Up and Page Down are free, and a column is the closest thing this menu has to a page. In keyPressEvent I walk items_ and keep the entries whose column matches the current one. Page Up stops at the first entry that isSelectable accepts, while Page Down runs on and keeps the last.

Suppose the second column holds the entries at indices 5 to 8 of items_, all selectable, and index 7 is highlighted. Today Page Up leaves the highlight at 7; with the new case it moves to 5, and Page Down moves it to 8. If the entry at index 8 is a separator, Page Down stays on 7, because the separator is not selectable.

With nothing highlighted, columnOf(current_) gives -1, which qMax raises to 0, so the first column is used. A column without any selectable item leaves target null and the highlight alone. In a single-column menu the two keys reach the same ends as Home and End. A test should pin down both keys from the middle of the second column, the start with no current item, and a disabled or separator entry at a column's edge.

@@ -341,6 +341,7 @@
                                     || k == Qt::Key_Right || k == Qt::Key_Return
                                     || k == Qt::Key_Enter || k == Qt::Key_Escape
                                     || k == Qt::Key_Home || k == Qt::Key_End
+                                    || k == Qt::Key_PageUp || k == Qt::Key_PageDown
                                     || k == Qt::Key_Space || k == Qt::Key_Tab
                                     || k == Qt::Key_Backtab;
             if (navigation || (key->text().size() == 1 && key->text().at(0).isPrint())) {
@@ -695,6 +696,24 @@
         setCurrentItem(nullptr);
         stepVertically(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The first or last selectable item of the current column; with nothing highlighted the
+        // first column is taken.
+        const bool toTop = event->key() == Qt::Key_PageUp;
+        const int column = qMax(columnOf(current_), 0);
+        QAction* target = nullptr;
+        for (const Item& item : std::as_const(items_)) {
+            if (item.column != column || !isSelectable(item.action))
+                continue;
+            target = item.action;
+            if (toTop)
+                break;
+        }
+        if (target)
+            setCurrentItem(target);
+        return;
+    }
     case Qt::Key_Right:
         // Right opens an enabled submenu of the current item; otherwise it moves to the next
         // column.
